The frame benchmarks do not time a typical frame of the busy screen. All 300 sprites run the same animation in step from the same upright pose, so one frame only moves sprites and another only turns them, and the average depends on how many iterations a run happens to take. The draw-list benchmark is further off: it builds one frozen pose again and again, although in a real frame the nodes have just moved. Please make the timings represent the animated screen whatever the iteration count. Benchmark names and counters should stay; the times themselves will shift.

The three benchmarks are meant to describe the same busy screen, but the time they report depends on things that have nothing to do with the engine. There are two causes. The first is how busyScene animates the nodes, and the second is what BM_BuildDrawList repeats inside its timed loop.

Take the animation first. Every sprite gets the same sequence: 0.5 s up, 0.5 s down and 0.2 s of turning by 30 degrees. They all receive it while the scene is built, so they all start together. The driver steps by 1/60 s, so a round is 72 frames long. In about 60 of those frames the 300 sprites only move, and in the other 12 they only turn. No frame holds a mixture, although a mixture is what a real screen has.

The starting pose adds to this. No rotation is set, so the sprites are upright through the whole first second and gain 30 degrees in each round. Rotated nodes probably cost more in the transform code, since sine and cosine can be skipped for an angle of zero; I infer that and have not checked it. Either way, a run of 60 iterations sees almost only upright sprites, while a run of many thousands sees mostly rotated ones.

That matters because Google Benchmark chooses the iteration count from the speed of the code. The null renderer is fast and gets many iterations, whereas the software-rasterised GL frame is slow and gets few. The two figures are then averages over different mixes of frames, so comparing them, or comparing one of them before and after an optimisation, partly compares poses.

The second cause is more serious. BM_BuildDrawList steps the driver once and then calls buildDrawList in the loop with nothing moving in between. Node keeps its parent transform until position, anchor, size, scale or rotation changes. From the second iteration at the latest, every transform is therefore already worked out, and the loop leaves out recalculation that the animated nodes need in a real frame. A regression in that recalculation would hardly show up in this figure.

For the mixture, I spread the nodes over their cycles. Sprite number i is moved on by i/300 of the 1.2 s round, and each label by its tenth of the 0.8 s round. About 50 of the 300 sprites, which is 0.2 s out of 1.2 s, are then turning in any frame and the rest are moving. That proportion holds from the first measured frame onwards, so a short run and a long run sample nearly the same work.

A random start time would also break the lockstep, but it would need a fixed seed and would give a less even spread than plain division. A DelayTime in front of the sequence does not work as it stands: inside RepeatForever the delay would be repeated in every round, and RepeatForever cannot be placed inside another sequence. Advancing the running action directly is simpler, because advance is public and a sequence carries unused time from one part into the next.

The timing of that advance needs care. An action has to be started on its node before it is advanced, and I would rather not assume at which point runAction does that. So runBusyScene runs the scene, steps one frame, and only then moves each action on. By then the first frame has stepped the actions, so they must have been started. To find the action again I give it a tag, and getActionByTag returns it. The children come back in z-order and then in order of arrival, and they are all added with the default z-order, so the first 300 are the sprites and the last ten are the labels.

The angles need the same treatment, since spreading the time alone would still start every sprite upright. I give sprite i a starting rotation of (i % 12 + 0.5) times 30 degrees, that is 15, 45, 75 and so on up to 345. Turning by 30 degrees maps this set onto itself, so the distribution stays steady for as long as the benchmark runs. The half step is deliberate. With multiples of 30, some sprites would rest at exactly 0 at first and at 360 later, and a shortcut for zero rotation would then apply only early in a run.

Two sprites show the effect. Today, after the first step, sprite 0 and sprite 150 both sit a third of a point above their start with rotation 0. With the spread, sprite 0 is advanced by nothing and has the same offset, but stands at 15 degrees. Sprite 150 is advanced by 0.6 s to about 0.617 s, so it is already on its way down, roughly 7.7 points above its start, at 195 degrees.

In BM_BuildDrawList the nodes have to move between builds, but moving them is not what this benchmark measures. I therefore pause the timer, update the action manager by one driver step, resume, and then clear and build. I call the action manager and not driver.step(), because a whole frame could include a drawing pass, and that pass would work out the transforms before the timed build gets to them. Calling only the actions leaves the changed transforms for the timed part.

Pausing and resuming has a cost of its own, and a little of it falls inside the measured time. I accept that because it should be small next to a build over 310 nodes. The alternative is manual timing, but that adds a suffix to the benchmark's name and so breaks comparisons by name, and its CPU column would still include the action step. With the pause, the name stays and both time columns exclude the animation.

The other two benchmarks only need to start the scene through the new helper. Their own warm-up step after the renderer is attached stays, so the first render still happens before timing starts. The extra frame inside the helper runs before either of them attaches its renderer. The report calls are untouched. The sprites still share one sheet and the nodes are the same, so I expect the same draw-call and quad counters as before.

This program has no assertions, so the check is to run it. Each benchmark should give about the same time per frame with a short and a long minimum time, apart from noise, and the counters should match the earlier ones. Absolute times will differ from older figures, and BM_BuildDrawList should probably rise because it now includes the transform work. Old and new numbers should not be compared across this change, so the comment at the top explains how the nodes are spread.

@@ -2,6 +2,9 @@
 // Director's frame (scheduled calls, actions, draw-list building) with submission to the null
 // renderer, and with submission to the GLES2 renderer in an offscreen target (llvmpipe here, so
 // the GL figure is mostly software rasterisation). Counters: draw calls and quads per frame.
+// The nodes are spread over their animation cycles, so every frame holds about the same mix of
+// moving and turning sprites, and the time per frame does not depend on how many frames a run
+// happens to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,15 @@
 
 constexpr int kSprites = 300, kLabels = 10;
 constexpr float kFrameW = 640, kFrameH = 1136;
+// Seconds each part of the animations takes, and one whole round of them.
+constexpr float kMoveTime = 0.5f, kTurnTime = 0.2f, kScaleTime = 0.4f;
+constexpr float kSpriteCycle = 2 * kMoveTime + kTurnTime;
+constexpr float kLabelCycle = 2 * kScaleTime;
+// A sprite turns by one step per round and is back at its first angle after kRestAngles rounds.
+constexpr int kRestAngles = 12;
+constexpr float kTurnDegrees = 360.0f / kRestAngles;
+// The tag of the endless action every node of the scene runs.
+constexpr int kLoopTag = 1;
 
 RefPtr<Texture> sheetTexture() {
     std::vector<uint8_t> px(280 * 70 * 4);
@@ -41,6 +53,13 @@
         px[i + 3] = 255;
     }
     return Texture::createWithPixels(280, 70, std::move(px));
+}
+
+// Repeats the cycle on the node for ever, under the tag runBusyScene() looks for.
+void runLoop(Node& node, RefPtr<FiniteTimeAction> cycle) {
+    RefPtr<Action> loop = RepeatForever::create(std::move(cycle));
+    loop->setTag(kLoopTag);
+    node.runAction(loop);
 }
 
 // Builds the scene once per benchmark run; labels fall back to sprites when no label code or
@@ -56,8 +75,12 @@
     for (int i = 0; i < kSprites; ++i) {
         RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("bench_" + std::to_string(i % 4) + ".png");
         s->setPosition(static_cast<float>(15 + (i % 15) * 20), static_cast<float>(15 + (i / 15) * 25));
-        s->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.5f, {0, 10}), MoveBy::create(0.5f, {0, -10}), RotateBy::create(0.2f, 30)})));
+        // All rest angles are in use from the start, so the mix of angles stays the same however
+        // long the run is. The half step keeps every sprite from resting upright: a shortcut for
+        // unrotated nodes would otherwise count only until the first full circle.
+        s->setRotation((static_cast<float>(i % kRestAngles) + 0.5f) * kTurnDegrees);
+        runLoop(*s, Sequence::create({MoveBy::create(kMoveTime, {0, 10}), MoveBy::create(kMoveTime, {0, -10}),
+                                      RotateBy::create(kTurnTime, kTurnDegrees)}));
         scene->addChild(s);
     }
     for (int i = 0; i < kLabels; ++i) {
@@ -68,10 +91,29 @@
 #endif
         if (!label) label = Sprite::createWithSpriteFrameName("bench_0.png");
         label->setPosition(160, static_cast<float>(30 + i * 50));
-        label->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.4f, 1)})));
+        runLoop(*label, Sequence::create({ScaleTo::create(kScaleTime, 1.1f), ScaleTo::create(kScaleTime, 1)}));
         scene->addChild(label);
     }
     return scene;
+}
+
+// Runs the busy scene and moves every node on by its own share of its cycle, so the nodes do not
+// animate in step. This comes after a first frame, which has started all the actions.
+void runBusyScene(Director& d, HeadlessDriver& driver) {
+    RefPtr<Scene> scene = busyScene();
+    d.runWithScene(scene);
+    driver.step();
+    int index = 0;  // the sprites were added first, then the labels
+    for (const RefPtr<Node>& child : scene->getChildren()) {
+        float phase = 0;
+        if (index < kSprites) {
+            phase = kSpriteCycle * static_cast<float>(index) / kSprites;
+        } else {
+            phase = kLabelCycle * static_cast<float>(index - kSprites) / kLabels;
+        }
+        child->getActionByTag(kLoopTag)->advance(phase);
+        ++index;
+    }
 }
 
 void report(benchmark::State& state, const DrawList& list) {
@@ -83,7 +125,7 @@
     Director& d = Director::getInstance();
     d.reset();
     HeadlessDriver driver({kFrameW, kFrameH});
-    d.runWithScene(busyScene());
+    runBusyScene(d, driver);
     NullRenderer null;
     d.setRenderer(&null);
     driver.step();
@@ -96,15 +138,20 @@
 }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
-// Draw-list building alone, the part every renderer shares.
+// Draw-list building alone, the part every renderer shares. Nodes keep their transforms until
+// they change, so building one pose again and again would leave out work of every animated frame:
+// the actions move the nodes before each build, with the timer paused.
 void BM_BuildDrawList(benchmark::State& state) {
     Director& d = Director::getInstance();
     d.reset();
     HeadlessDriver driver({kFrameW, kFrameH});
-    d.runWithScene(busyScene());
-    driver.step();
+    runBusyScene(d, driver);
     DrawList list;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Only the actions: a whole frame might draw, and so work out the transforms untimed.
+        d.getActionManager().update(HeadlessDriver::kStep);
+        state.ResumeTiming();
         list.clear();
         d.buildDrawList(list);
         benchmark::DoNotOptimize(list.quads().data());
@@ -125,7 +172,7 @@
     Director& d = Director::getInstance();
     d.reset();
     HeadlessDriver driver({kFrameW, kFrameH});
-    d.runWithScene(busyScene());
+    runBusyScene(d, driver);
     Gles2RenderTarget target;
     if (!target.create(static_cast<int>(kFrameW), static_cast<int>(kFrameH))) {
         state.SkipWithError("no render target");
